Viewer parameters built from a map lose each media file's order, blur hash, aspect ratio and duration, although a media file can hold them. Keep these values when a map entry supplies them, with duration in integer microseconds, so that map openers don't lose details.

For each entry of "mediaFiles", `fromVariant` makes a fresh `MediaFile` and copies `id` and `name` before it resolves `mediaType`. `MediaFile` also has the optional members `order`, `blurHash`, `aspectRatio` and `duration`, and these stay unset even when the entry contains them. `fromArgument` also accepts a ready `MediaViewerParams`, so the same file can reach the viewer with more or less detail depending on which form the opener pushes.

I want to read the four keys under the member names, next to `id` and `name`. `Number` distinguishes integers from reals, and its defaulted equality compares that distinction too. Calling `toDouble()` on everything would therefore turn an `order` of 3 into a real that no longer equals `Number::integer(3)`. `toDouble()` would also turn a missing value into 0 instead of leaving it unset. A small helper that switches on the variant's type avoids both problems. It accepts `Long` as well as `LongLong`, because a chrono count may be stored as either, depending on the platform.

Take an entry with `duration` 2500000, `aspectRatio` 1.5 and `blurHash` "LKO2". Today all three members are unset after the entry is read. Afterwards they hold 2500000 microseconds, `Number::real(1.5)` and "LKO2". An entry whose `order` is the text "3" leaves `order` unset both before and after, since the helper does not parse text. Unsigned and `float` variants also give none.

Durations travel as integer microseconds in the JSON form, so I keep that unit and ignore a real such as 2.5 rather than truncate it to 2. An empty `blurHash` counts as missing. Entries without the new keys produce the same `MediaFile` as before. I do not range-check the aspect ratio here; whether the pages tolerate zero still has to be checked. A test should pin an integer and a real `Number`, the duration unit, a real duration being ignored, and an entry that has none of the four keys.

@@ -19,6 +19,21 @@
     // A name the sanitizer would change is refused, not repaired, so the path never points at a
     // differently named file.
     return !name.isEmpty() && sanitizeFileName(name) == name;
+}
+
+std::optional<Number> numberOf(const QVariant &value)
+{
+    // An integer stays an integer and a real stays a real; a value of another type gives none.
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Number::integer(value.toLongLong());
+    case QMetaType::Double:
+        return Number::real(value.toDouble());
+    default:
+        return std::nullopt;
+    }
 }
 
 QString cachePath(const QString &cacheDirectory, QStringList parts, const QString &subFolder,
@@ -47,6 +62,14 @@
         MediaFile media;
         media.id = file.value(QStringLiteral("id")).toString();
         media.name = file.value(QStringLiteral("name")).toString();
+        media.order = numberOf(file.value(QStringLiteral("order")));
+        media.aspectRatio = numberOf(file.value(QStringLiteral("aspectRatio")));
+        if (const QString hash = file.value(QStringLiteral("blurHash")).toString(); !hash.isEmpty())
+            media.blurHash = hash;
+        // Integer microseconds, as in the JSON form; a real is ignored.
+        if (const auto micros = numberOf(file.value(QStringLiteral("duration")));
+            micros && micros->isInteger())
+            media.duration = std::chrono::microseconds(micros->toInteger());
         // An unknown or missing type name makes the entry an image, so it stays in the gallery.
         media.mediaType = enumFromName<MediaType>(
                               QStringView(file.value(QStringLiteral("mediaType")).toString()))
